Session logs are removed once they have not been written for 90 days, and a user cannot change that. Someone who needs old traffic for a long investigation loses it, while someone short of disk space keeps more than they want. Let the user set the age through the environment variable KELGUITOOL_LOG_KEEP_DAYS, as a whole number of days. 0 should turn the removal off, and a very large number should count as 100 years. A value that is not a plain number should leave the 90 days in force. An age other than the default, passed by a caller, must still be obeyed.

PruneSessionLogs takes its age limit from maxAge, whose default in the header is kSessionLogKeep, 90 days. The function subtracts that from now, converts the result to a time_t called oldest, and treats a log as expired when its modification time is strictly before that moment. Nothing between the parameter and oldest consults the user, so whoever runs the program gets the period that was compiled in. The loss also goes only one way: a log removed too early is gone, and the user has no setting that would have prevented it.

The environment is a fitting place for this choice. The program already follows XDG_STATE_HOME when it decides where the logs live, so a variable for how long they live belongs next to it. It also needs no new parameter, so the declaration in the header stays as it is and every call still compiles. Changing kSessionLogKeep itself would only replace one fixed period with another. I name the variable KELGUITOOL_LOG_KEEP_DAYS and keep its parsing in a helper in the unnamed namespace, so that PruneSessionLogs only has to decide what to do with the answer.

The variable must not overrule a caller who asks for a specific age. I therefore consult it only when maxAge equals kSessionLogKeep. A call with one hour, for instance, behaves as it does now whatever the environment says. The cost is that a caller who writes out 90 days cannot be told apart from one who relies on the default, and the variable applies to both. I accept that, because the alternative is an overload or an optional parameter in the header. The console calls PruneSessionLogs on its session log folder; it probably leaves the age at its default, but that call still has to be checked, since the variable has no effect there otherwise.

Zero needs a deliberate meaning. Taken literally, an age of 0 days would make every log written before the current second expire, which is a harsh result for a value that many people read as "off". I let 0 mean that no log is removed, and the function then returns 0 before it touches the folder. Somebody who wants a very short history can still set 1.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading blanks and no sign, so "-5", "30d" and an empty value are all rejected, and the default of 90 days stays in force. Large numbers need separate care. The subtraction runs in the clock's own resolution, which is typically nanoseconds in 64 bits, and a period of some 300 years overflows that. I cap the period at 36500 days, about 100 years. A number too large for unsigned makes from_chars report result_out_of_range and leave the variable at its initial 0, so that case must go to the cap explicitly, or a huge number would be mistaken for "off".

Two examples show the effect. Take a log last written 40 days ago, with the variable set to "30". At present oldest lies 90 days back, so the log stays; with the variable honoured, oldest lies 30 days back and the log is removed. Now take a log last written 120 days ago, with the variable set to "365". At present it is removed, and afterwards it stays. With "30d" the text is not consumed to its end, so the first log stays and the second goes, exactly as they do today.

Tests should pin down those two cases, and also 0 with a very old log, a rejected value such as "30d", and a number with twenty or more digits, which must keep an old log rather than fail. One more test should set the variable and pass an explicit age of one hour, to show that the caller's age wins. Each test has to restore the variable afterwards, and tests that rely on the default age should run with it unset.

When the variable is not set, the helper returns nullopt and maxAge keeps the value it came in with, so the default behaviour does not change. The comment about whole seconds and the strict comparison also remains correct, because it speaks of maxAge, and oldest is still computed from maxAge after the user's choice has been applied.

@@ -2,8 +2,10 @@
 #include "serial/SessionLogFolder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kel {
@@ -13,6 +15,29 @@
 // '9' stands for any digit; what follows the pattern is the port and ".log".
 constexpr std::string_view kNamePattern = "9999-99-99_99-99-99_";
 constexpr std::string_view kExtension = ".log";
+
+// The user's own answer to how many days a session log is kept; 0 keeps them all.
+constexpr const char* kKeepDaysVariable = "KELGUITOOL_LOG_KEEP_DAYS";
+// About 100 years. Much longer periods would overflow the clock's 64-bit nanoseconds.
+constexpr unsigned kMostKeepDays = 36500;
+
+// The days the variable asks for, at most kMostKeepDays; nullopt when it is not set or is not a
+// plain whole number.
+std::optional<std::chrono::days> KeepDaysFromEnvironment() {
+    const char* value = std::getenv(kKeepDaysVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned days = 0;
+    const auto [stop, status] = std::from_chars(text.data(), last, days);
+    if (status == std::errc::invalid_argument || stop != last)
+        return std::nullopt;
+    // A number too large for unsigned leaves days at 0, which must not pass for "keep them all".
+    if (status == std::errc::result_out_of_range || days > kMostKeepDays)
+        days = kMostKeepDays;
+    return std::chrono::days(days);
+}
 
 } // namespace
 
@@ -59,6 +84,14 @@
 
 std::size_t PruneSessionLogs(const std::filesystem::path& folder, SessionLog::Clock::time_point now,
                              std::chrono::seconds maxAge) {
+    // The user's choice replaces the default age only; any other age a caller passes stands.
+    if (maxAge == kSessionLogKeep) {
+        if (const auto asked = KeepDaysFromEnvironment()) {
+            if (asked->count() == 0)
+                return 0;
+            maxAge = *asked;
+        }
+    }
     // Whole seconds: a file is removed only when its modification time is strictly before now less
     // maxAge.
     const std::time_t oldest = SessionLog::Clock::to_time_t(now - maxAge);
